The JSON array writer test sets up and tears down its in-memory output by hand in two places. Each repeats the same buffer, size and stream variables, the same close, and the same free after the comparison. The order of those calls matters and is easy to get wrong when a case is added. The test should state that handling once, with the same comparisons as today.

Both halves of this test capture what `JsonArrayWriter` prints through `open_memstream`. Each declares `data` and `size`, opens `out` on their addresses, and constructs a writer on it. After `writer.End()`, each closes the stream, builds a `std::string` from the pointer and length, and frees the buffer. The calls depend on each other: `data` and `size` are only reliable after a flush or a close, and the buffer may only be freed once the text has been compared. None of this is about JSON, yet it surrounds the few lines that are.

I put that handling into a small struct, `MemoryStream`, that owns the three variables. Its destructor closes the stream and then frees the buffer, and `Text()` flushes and returns a copy of what has been printed. The struct is local to the test and sits just before the loop over `cases`, because both halves can use it from there and I see no need to offer it more widely. The member order matters: `data` and `size` come before `file`, since the initializer of `file` passes their addresses to `open_memstream`. Copying is deleted, because a copy would close and free the same stream twice.

The other obvious shape is a helper that takes a callback, runs it on a writer and returns the text. It suits the first half, but the second half fills `all` and the writer side by side. There the expected document would be built as a side effect inside the callback, so it would have to be called before `all` is dumped. With an owning object, the field-by-field code stays as it is and still talks to a plain `writer`. I also leave the two `dump` expressions alone, since each is a single line that shows what the output is compared with.

Take the case with the single element `{"a": 1}`. Today the array text is read from `data` and `size` after `std::fclose(out)`, and it should be `[`, the object indented by two spaces, `]` and a final newline, 23 bytes in all. With the struct, `writer.End()` still runs first, then `out.Text()` flushes and copies the same 23 bytes, and the buffer goes away at the end of that iteration. In the second half, the last element is an empty object, and its text reaches the comparison in the same way.

Flushing instead of closing before the read is safe, because `open_memstream` updates the pointer and the size on either call. `Text()` returns its own string, so the later close and free cannot affect the compared value. The expected strings do not change, so the existing assertions already pin down the behaviour: a missing flush or a read before `End()` would make them fail. No further test is needed for the struct itself.

@@ -58,19 +58,33 @@
       {J{{"a", 1}}},
       {J{{"a", 1}, {"b", J{{"c", "x\ny"}, {"d", J::array({1, 2})}}}}, J{{"e", "\xC4 invalid"}}, J::object()},
   };
+  // A stream that prints into memory, closed and freed with the object.
+  struct MemoryStream {
+    MemoryStream() = default;
+    ~MemoryStream() {
+      std::fclose(file);
+      std::free(data);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    // What has been printed so far.
+    std::string Text() {
+      std::fflush(file);
+      return std::string(data, size);
+    }
+    char* data = nullptr;
+    std::size_t size = 0;
+    FILE* file = open_memstream(&data, &size);  // after the two it fills
+  };
   for (const auto& elements : cases) {
     J all = J::array();
     for (const auto& e : elements) all.push_back(e);
     const std::string expected = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    char* data = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&data, &size);
-    kandelo::cli::JsonArrayWriter writer(out);
+    MemoryStream out;
+    kandelo::cli::JsonArrayWriter writer(out.file);
     for (const auto& e : elements) writer.Add(e);
     writer.End();
-    std::fclose(out);
-    EXPECT_EQ(std::string(data, size), expected);
-    std::free(data);
+    EXPECT_EQ(out.Text(), expected);
   }
 
   // Flat objects written field by field print as the objects would: plain
@@ -79,10 +93,8 @@
       {"plain", "LED 4000 K"}, {"escaped", "a\"b\\c\td\x01"}, {"umlaut", "Gr\xC3\xBC\xC3\x9F"},
       {"invalid", "\xC4 x \xFF"}, {"empty", ""}};
   J all = J::array();
-  char* data = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
-  kandelo::cli::JsonArrayWriter writer(out);
+  MemoryStream out;
+  kandelo::cli::JsonArrayWriter writer(out.file);
   for (const float flux : {1200.0f, 3.3f, -0.0f}) {
     J e;
     writer.BeginObject();
@@ -101,7 +113,5 @@
   writer.EndObject();
   all.push_back(J::object());
   writer.End();
-  std::fclose(out);
-  EXPECT_EQ(std::string(data, size), all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  std::free(data);
+  EXPECT_EQ(out.Text(), all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
